A projected line surface is always drawn as one flat polygon, even when its two boundary lines do not lie in a common plane. The corners then stand off the plane that the polygon's normal and texture frame describe, so a twisted surface is shaded as if it were flat.

Where the corners miss the fitted plane by more than the view tolerance, the surface should be drawn as tiles that follow its real form. Normals should change across it, and texture should run along the lines as it does today. Surfaces that are flat within the tolerance must keep their single polygon.

`place_projected_line2_atom` builds a quad from two segments, the second taken backwards, and passes it to `tile_shape2_atom` with a v range of 0 to 1. That function fits a plane, finds a frame, fills three records and calls the `polygon` slot once. Nothing on this path asks whether the four corners actually lie in the plane that was fitted.

The output table describes that slot as receiving one planar polygon. Two arbitrary segments in space do not guarantee this. If the far line is turned against the near one, the surface between them is a ruled, twisted patch. The receiver then gets corners that disagree with the normal and frame delivered beside them, and the whole patch gets one normal.

The error is easy to measure for a quad. The area vector of a quad is half the cross product of its diagonals, so the fitted normal is perpendicular to both diagonals. Opposite corners therefore have equal heights over the plane, and because the plane passes through the centroid, the two pairs lie equally far on opposite sides. With twist defined as q0 - q1 + q2 - q3, that distance is a quarter of the twist's component along the normal.

I prefer this to subtracting the centroid from a corner and taking the dot product. The twist comes from differences of neighbouring corners, so a parallelogram with exactly representable edges gives exactly zero wherever it stands. The centroid is a rounded mean, and in the single-precision build a flat quad far from the origin could show a false height just from that rounding.

Take the segments (0,0,0)-(4,0,0) and (0,3,0)-(4,3,4), with lengths 0 to 4 of 4 and the default tolerance of 0.5. Today they give one polygon. Its normal is about (-0.38, -0.51, 0.77), and every corner lies about 0.77 from the plane, alternately above and below. The twist is (0,0,4), which gives the same 0.77, so this quad counts as warped.

With the new code the same input gives two steps and four tiles. The intermediate records stand at (2,0,0) and (2,3,2) with u at 0.5. The normal is (0,0,1) at the first corner and about (-0.51, -0.69, 0.51) at the corner (4,3,4), so the shading follows the turn of the surface. If the last corner is (4,3,2) instead, the distance is about 0.46, which is inside the tolerance, and the single polygon remains.

The number of steps follows from the same vector. Splitting one cell of a bilinear patch along a diagonal misses the patch by a quarter of that cell's twist at the middle of the diagonal. Cutting along the segments into m strips divides the twist by m. So the length of the twist divided by four times the tolerance, rounded up, is enough. The boundaries in both directions are straight, and strips along the segments with two tiles each match how the tiler already describes the surface between two arcs.

A very small tolerance would ask for an enormous number of steps, and a tolerance of zero for an infinite one. I limit the count to 256, with the comparison written so that an infinite value also takes the limit before any integer conversion. Larger curved elements elsewhere in the tiler are not drawn at all, but dropping a quad that is drawn today would be worse than approximating it, so here the limit only coarsens the result.

The texture values must agree with the flat case. The header says that the planar frame takes V from the first edge and U as V x N, so u runs along the first segment and v towards the second. I keep this: u goes from `start_len` to `end_len`, divided by `total_len` for relative scale, and v is 0 on the first segment and 1 on the second. The directions are the patch derivatives per unit of texture for relative scale, and unit vectors when the atom has `SYMB_ABSOLUTE_SCALE`.

Degenerate ranges should also behave as they do for flat quads, where the header promises no frame for an empty range or values that are not finite. For relative scale, an empty u range makes the reciprocal of its length infinite, and a zero scale makes the values themselves infinite or not a number. Testing both ends and the reciprocal before the first tile covers these cases, so no half-drawn surface can result.

The normal at each record is the cross product of the two derivatives. It could only vanish where they become parallel, and for a patch whose corners are not coplanar this happens nowhere, because the three vectors that build the derivatives are independent. A segment collapsed to a point makes the quad a triangle, which is flat and stays on the polygon path. If no plane can be fitted, the diagonals are parallel or have no length, so the corners are coplanar, and the element is dropped as today.

`place_projected_line2_atom` now needs the plane before it can decide, and calling `tile_shape2_atom` afterwards would fit it a second time. I therefore move the frame, records and output of `tile_shape2_atom` into a helper that takes the centroid and normal. `tile_shape2_atom` fits the plane and calls it, so its results for plain shapes do not change. Putting the warp test into `tile_shape2_atom` itself would be wrong, because an outline of any number of points has no bilinear patch to follow.

The positions are weighted sums rather than a start plus a scaled difference, so the parameters 0 and 1 reproduce the corners exactly and neighbouring pieces meet. Each tile goes out with its own copies of the records, because the `tile` slot takes non-const addresses and a receiver might modify them while the next tile still needs the same values. A missing table or a null slot drops the output, as it does for polygons.

A test should pin the twisted example: no polygon, four tiles, the corner positions, u of 0, 0.5 and 1, and the two normals above. It should also pin the flat pair and the (4,3,2) pair as one polygon each, and an empty relative range on a twisted pair as no output. The existing cases for this function probably use coplanar lines and so keep their results, but that still has to be checked. Callers notice only that warped surfaces now arrive through the `tile` slot.

@@ -1,7 +1,8 @@
 // Planar shapes: a plane fitted to the points, an orthonormal texture frame in it, the
 // extent of the shape in that frame and the three frame records the scan converter maps
 // texture coordinates with. Complex shapes have their arcs stroked before they leave as
-// one polygon of one or more loops.
+// one polygon of one or more loops. The surface between two lines that do not share a plane
+// is no planar shape: it leaves as tiles that follow its twist.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "util/util.h"
 
 namespace {
+
+// Most strips a warped quad is cut into; a quad that would need more is drawn with this many.
+constexpr int WARP_STEP_CAP = 256;
 
 // Entries of an arc record that starts at index i: centre, x axis, y axis,
 // (rx, ry, 0), (start, sweep, 0).
@@ -155,6 +159,75 @@
   vec3::copy(t->vdir, dv);
 }
 
+// q0 - q1 + q2 - q3 for the corners taken round the outline: zero for a parallelogram. The fitted
+// normal is perpendicular to both diagonals, so each corner lies a quarter of the twist's part
+// along that normal away from the fitted plane.
+void quad_twist(const pwrf_point* quad, real twist[3]) {
+  for (int k = 0; k < 3; ++k)
+    twist[k] = (quad[0][k] - quad[1][k]) - (quad[3][k] - quad[2][k]);
+}
+
+// Record of the bilinear patch at s along the segments and t across them, t being the texture's v
+// as well. rate is the reciprocal of the u range and is not used with absolute scale, where the
+// directions are unit vectors.
+void warped_vertex(const pwrf_point* quad, real s, real t, real u, real rate, bool absolute,
+                   TILE_VERTEX* out) {
+  real pos[3], du[3], dv[3], n[3];
+  for (int k = 0; k < 3; ++k) {
+    // Weighted sums give the corners exactly at 0 and 1, so that neighbouring pieces meet.
+    const real a = (1 - s) * quad[0][k] + s * quad[1][k];
+    const real b = (1 - s) * quad[3][k] + s * quad[2][k];
+    pos[k] = (1 - t) * a + t * b;
+    du[k] = (1 - t) * (quad[1][k] - quad[0][k]) + t * (quad[2][k] - quad[3][k]);
+    dv[k] = b - a;
+  }
+  vec3::cross(du, dv, n);
+  vec3::normalize(n);
+  if (absolute) {
+    vec3::normalize(du);
+    vec3::normalize(dv);
+  } else {
+    vec3::scale(du, du, rate);
+  }
+  fill_record(out, u, t, pos, n, du, dv);
+}
+
+// Cuts a warped quad into strips along its segments, two tiles a strip. u runs from ua to ub along
+// the segments and v from 0 on the first to 1 on the second, as for a flat quad.
+void tile_warped_quad(PEN_ATOM* atom, real ua, real ub, real uscale, const pwrf_point* quad,
+                      const real twist[3], real tolerance) {
+  if (!tiler_disp || !tiler_disp->tile) return;
+  const bool absolute = atom && (atom->symbology.flags & SYMB_ABSOLUTE_SCALE);
+  real rate = 1;
+  if (!absolute) {
+    ua /= uscale;
+    ub /= uscale;
+    rate = 1 / (ub - ua);  // not finite for an empty range, which is not drawn
+  }
+  if (!std::isfinite(ua) || !std::isfinite(ub) || !std::isfinite(rate)) return;
+  // Two tiles miss the patch between them by a quarter of the twist of their strip, and each strip
+  // has its share of the whole twist. An infinite count takes the cap.
+  const real want = std::ceil(vec3::length(twist) / (4 * tolerance));
+  const int steps = want < real(WARP_STEP_CAP) ? (int)want : WARP_STEP_CAP;
+  // By value: the receiver gets addresses it may write to, and the records are used again.
+  const auto send = [&](TILE_VERTEX v0, TILE_VERTEX v1, TILE_VERTEX v2) {
+    tiler_disp->tile(tiler_disp_context, atom, &v0, &v1, &v2);
+  };
+  TILE_VERTEX a0, b0, a1, b1;  // a on the first segment, b on the second
+  warped_vertex(quad, 0, 0, ua, rate, absolute, &a0);
+  warped_vertex(quad, 0, 1, ua, rate, absolute, &b0);
+  for (int i = 1; i <= steps; ++i) {
+    const real s = real(i) / real(steps);
+    const real u = (1 - s) * ua + s * ub;
+    warped_vertex(quad, s, 0, u, rate, absolute, &a1);
+    warped_vertex(quad, s, 1, u, rate, absolute, &b1);
+    send(a0, a1, b1);
+    send(a0, b1, b0);
+    a0 = a1;
+    b0 = b1;
+  }
+}
+
 // Stroked size of a complex shape: -1 when it is beyond TILE_STROKE_LIMIT.
 long stroked_size(int count, const pwrf_point* points, const char* codes) {
   // Has to apply the same rules as the copying loop in tile_complex_shape_atom, whose buffers get
@@ -178,6 +251,20 @@
     if (size > TILE_STROKE_LIMIT) return -1;
   }
   return size;
+}
+
+// Frame, records and output of a plain polygon whose centroid c and normal n are known.
+void tile_in_plane(PEN_ATOM* atom, real ua, real ub, real uscale, real va, real vb, real vscale,
+                   int count, const pwrf_point* points, const real c[3], const real n[3]) {
+  real u[3], v[3], nn[3];
+  if (!shp_best_space(count, points, nullptr, c, n, u, v, nn)) return;
+  TILE_VERTEX origin, along_u, along_v;
+  if (!shape_space(atom, ua, ub, uscale, va, vb, vscale, count, points, nullptr, c, n, u, v,
+                   &origin, &along_u, &along_v))
+    return;
+  if (tiler_disp && tiler_disp->polygon)
+    tiler_disp->polygon(tiler_disp_context, atom, count, points, nullptr, origin, along_u,
+                        along_v);
 }
 
 }  // namespace
@@ -392,16 +479,9 @@
 // several callers pass lays the texture once over the shape's extent.
 void tile_shape2_atom(PEN_ATOM* atom, real ua, real ub, real uscale, real va, real vb,
                       real vscale, int count, const pwrf_point* points) {
-  real c[3], n[3], u[3], v[3], nn[3];
+  real c[3], n[3];
   if (!shp_best_plane(count, points, nullptr, c, n)) return;
-  if (!shp_best_space(count, points, nullptr, c, n, u, v, nn)) return;
-  TILE_VERTEX origin, along_u, along_v;
-  if (!shape_space(atom, ua, ub, uscale, va, vb, vscale, count, points, nullptr, c, n, u, v,
-                   &origin, &along_u, &along_v))
-    return;
-  if (tiler_disp && tiler_disp->polygon)
-    tiler_disp->polygon(tiler_disp_context, atom, count, points, nullptr, origin, along_u,
-                        along_v);
+  tile_in_plane(atom, ua, ub, uscale, va, vb, vscale, count, points, c, n);
 }
 
 void place_projected_line2_atom(PEN_ATOM* atom, real start_len, real end_len, real total_len,
@@ -416,7 +496,16 @@
   // lengths belong.
   vec3::copy(quad[2], seg2[1]);
   vec3::copy(quad[3], seg2[0]);
-  tile_shape2_atom(atom, start_len, end_len, total_len, 0, 1, 1, 4, quad);
+  real c[3], n[3], twist[3];
+  if (!shp_best_plane(4, quad, nullptr, c, n)) return;
+  quad_twist(quad, twist);
+  const real tolerance = tile_view_tolerance(c[0], c[1], c[2]);
+  // Corners further from the fitted plane than the view tolerance make a twisted surface, which
+  // one planar polygon cannot show.
+  if (std::fabs(vec3::dot(n, twist)) / 4 > tolerance)
+    tile_warped_quad(atom, start_len, end_len, total_len, quad, twist, tolerance);
+  else
+    tile_in_plane(atom, start_len, end_len, total_len, 0, 1, 1, 4, quad, c, n);
 }
 
 void tile_complex_shape(int level, int colour, int32_t rgb, int32_t reserved, int count,
